Only the benchmark that sends a large voice clip reports the interface thread's longest stall in both forms: as measured, and without the time the thread stood ready while other processes had the cores. The runs with 1,000 new messages and the runs where one large body arrives give the first figure alone. On a busy machine, a long stall there cannot be told apart from a slow program. Please have these runs report `own_stall_ms` next to `longest_stall_ms`, with the meaning it already has for the sent clip. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how long does the interface thread fail to answer while messages pour in. Its main figure is `longest_stall_ms`, taken from a `Heartbeat`, which the opening comment describes as a 5 ms timer's largest gap. Such a gap has two possible causes. Either the program kept the thread busy, or the thread was ready to run and the scheduler gave the cores to other processes.

`BM_LargeBodySent` already separates the two. Beside the `Heartbeat` it holds a `testsupport::InterfaceWatch` and writes its `longestMs()` to `own_stall_ms`, which its comment explains as the same stall without the time the thread stood ready while other processes had the cores. `watchUntilLastShown` and the run that calls `arrive(body, kFirstTime + 200000)` create only the `Heartbeat`, so they publish only the first figure.

This gap matters most for `watchUntilLastShown`. Its comment says that it waits for the last of 1,000 new messages, and one variant of that flood goes through a chat server, as the opening comment says. The server is probably a process of its own that competes for the cores during the watch. A bad `longest_stall_ms` there may say more about that competition than about the conversation screen, and whoever reads the result has no second number to check it against.

Take a run in which the timer's largest gap is 180 ms, and suppose that for 150 ms of it the thread was ready but other processes had the cores. Today `watchUntilLastShown` reports `longest_stall_ms` as 180 and nothing else about the stall, which looks like a regression in the program. With the change it still reports 180, and it also reports an `own_stall_ms` of roughly 30. If the program itself held the thread for the whole 180 ms, both counters come out near 180, and the blame is clear.

The smallest solution would be to declare an `InterfaceWatch` in the two places that lack one and copy the counter line. I decide against it because the set-up is already repeated three times: a `QElapsedTimer`, its `start()`, a `Heartbeat`, and later the conversion from nanoseconds to milliseconds. The present inconsistency is just what such repetition allows, since one copy gained a second measurement and the others did not. A small class, `StallWatch`, that owns the clock and both measurements makes it hard to report one stall without the other.

The class stays in this file, beside the functions that use it. A shared benchmark header might seem a natural home, but nothing here calls for widening an interface that other benchmarks may include. `StallWatch` has two operations: `elapsedMs()` for the moments when a row is shown or the server has confirmed, and `report()`, which writes `longest_stall_ms` and `own_stall_ms`. Everything specific to a run, such as `last_shown_ms`, `row_shown_ms` or `server_had_it_ms`, stays with that run.

The order of construction needs some care. In the present code the wall clock starts first, then the `Heartbeat` is made, then, for the sent clip, the `InterfaceWatch`. If the clock were started in a constructor body, it would start after both measurements had been built, and the shown times would silently lose that set-up cost. I therefore initialise the clock as the first data member through a small static function that returns a started `QElapsedTimer`. Members are initialised in the order of their declaration, so the old sequence holds.

The times themselves do not change meaning. If the last message shows 2,500,000,000 ns after the start, `last_shown_ms` is 2500 today, and `elapsedMs()` gives 2500 as well because it does the same division by 1e6. The one difference is that the runs that lacked an `InterfaceWatch` now build one just after the clock starts, so its construction falls inside their shown time. I expect that to be negligible next to the work being timed, and the sent clip's run already accepts the same cost.

The moment of reporting matters too. Every run calls `rest()` before it reads the stalls, so a late layout or scroll still counts, and `report()` has to take the place of the old counter line after `rest()`, not before it. The shown and confirmed times, on the other hand, are taken before `rest()` and must stay there, or they would include the settling time. In the arrival run the report also comes before the face panel is opened, so that click does not leak into either stall figure.

Failure paths need no new handling. When a wait runs out, `SkipWithError` marks the run and execution goes on to the counters, as it does now. In `BM_LargeBodySent`, `shownMs` still begins at -1 and is set inside the waiting lambda, which captures by reference and can therefore call `elapsedMs()` on the local watch without any further arrangement.

Two comments have to follow. The opening comment says what each run reports and describes only the timer's largest gap, so it should mention the second figure. The long explanation above `BM_LargeBodySent` now belongs at `StallWatch`, where it covers all the users, and the benchmark's own comment can refer to it. No benchmark is renamed and no existing counter is dropped, so a script that compares results by name still finds what it looks for and simply meets one more counter in some rows.

There is no sensible fixed threshold to assert here, because both numbers depend on the machine. What a check of the output should pin down is that `own_stall_ms` appears in the rows for the two floods of 1,000 messages, for the arriving picture and voice clip, and still for the sent clip. I would also compare the two counters on an idle machine, where they should lie close together, and under an artificial processor load, where `longest_stall_ms` should grow much more than `own_stall_ms`.

@@ -2,7 +2,8 @@
 // 13 ms, straight into the archive, each its own commit as a message that arrives alone), the same 1,000 said at once by a peer through a chat
 // server of the benchmark's own (read by the stream, filed and shown as a person gets them),
 // and one large body (a 1.2 MB picture body, a 1.4 MB voice clip) filed at once. Each run reports the longest time the interface thread did not answer
-// (a 5 ms timer's largest gap) from the first arrival until the screen shows the last one
+// (a 5 ms timer's largest gap, and the same without the time the thread stood ready while
+// other processes had the cores) from the first arrival until the screen shows the last one
 // and has come to rest, and with the voice bubble on screen how long the face panel takes
 // to open and be drawn.
 #include "OfficeBench.h"
@@ -99,20 +100,49 @@
     return jpeg;
 }
 
+// A watch of the interface thread, begun where it is made: the time since then, and the
+// longest stall counted twice, as the person meets it (the heartbeat's largest gap) and
+// without the time the thread stood ready while other processes had the cores, as the tests'
+// InterfaceWatch counts it. A long stall whose own part is short is the machine's, not the
+// program's.
+class StallWatch {
+public:
+    // Milliseconds since the watch began.
+    double elapsedMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+
+    // Writes both stalls, as they stand now, into the run's counters.
+    void report(benchmark::State &state)
+    {
+        state.counters["longest_stall_ms"] = m_beat.longestMs();
+        state.counters["own_stall_ms"] = double(m_own.longestMs());
+    }
+
+private:
+    static QElapsedTimer startedTimer()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+
+    // First, so that the clock runs before the measurements are made.
+    QElapsedTimer m_wall = startedTimer();
+    Heartbeat m_beat;
+    testsupport::InterfaceWatch m_own;
+};
+
 // From now until the conversation shows the last of the 1,000 new messages and has come to
-// rest: the longest stall, and when the last message was shown.
+// rest: the stalls as StallWatch counts them, and when the last message was shown.
 void watchUntilLastShown(benchmark::State &state, ChatViewController *chat)
 {
-    QElapsedTimer wall;
-    wall.start();
-    Heartbeat beat;
+    StallWatch watch;
     const QString last = QStringLiteral("第999条新消息：请各位老师准时到会");
     if (!officebench::waitUntil([&] { return !chat->messages().isEmpty() && chat->messages().last().body == last; },
                                 120000))
         state.SkipWithError("the last message was not shown");
-    const double shownMs = double(wall.nsecsElapsed()) / 1e6;
+    const double shownMs = watch.elapsedMs();
     rest();
-    state.counters["longest_stall_ms"] = beat.longestMs();
+    watch.report(state);
     state.counters["last_shown_ms"] = shownMs;
 }
 
@@ -204,9 +234,8 @@
 
 // A voice clip of 1.9 MB (its body just under the stream's 2 MB limit) sent from the open
 // conversation as the voice button sends it, until the server has confirmed it (the outbox
-// lets it go) and the conversation has come to rest: the longest stall (and the same without
-// the time the thread stood ready while other processes had the cores, as the tests'
-// InterfaceWatch counts it), when the row was shown, when the server had it. The peer is
+// lets it go) and the conversation has come to rest: the stalls as StallWatch counts them,
+// when the row was shown, when the server had it. The peer is
 // offline (a peer's stream on this thread would read and parse the 2 MB on the thread being
 // watched).
 void BM_LargeBodySent(benchmark::State &state)
@@ -220,10 +249,7 @@
         if (!online.start(state, false))
             break;
         platform::XmppOutbox *outbox = AppDelegate::shared().xmppStreamService()->xmppOutbox();
-        QElapsedTimer wall;
-        wall.start();
-        Heartbeat beat;
-        testsupport::InterfaceWatch watch;
+        StallWatch watch;
         // As the voice button sends it: the service's outbox keeps it, files it and sends it.
         platform::XmlElement message(QStringLiteral("message"));
         message.setAttribute(QStringLiteral("type"), QStringLiteral("chat"));
@@ -238,15 +264,14 @@
         if (!officebench::waitUntil(
                 [&] {
                     if (shownMs < 0 && online.chat->tableView()->findChild<QWidget *>(QStringLiteral("voicePlayButton")))
-                        shownMs = double(wall.nsecsElapsed()) / 1e6;
+                        shownMs = watch.elapsedMs();
                     return !outbox->isPending(QStringLiteral("clip-1"));
                 },
                 120000))
             state.SkipWithError("the server did not confirm the clip");
-        const double confirmedMs = double(wall.nsecsElapsed()) / 1e6;
+        const double confirmedMs = watch.elapsedMs();
         rest();
-        state.counters["longest_stall_ms"] = beat.longestMs();
-        state.counters["own_stall_ms"] = double(watch.longestMs());
+        watch.report(state);
         state.counters["row_shown_ms"] = shownMs;
         state.counters["server_had_it_ms"] = confirmedMs;
         state.counters["body_MB"] = double(body.size()) / 1e6;
@@ -270,16 +295,14 @@
     for (auto _ : state) {
         Home home;
         ChatViewController *chat = openConversation(20);
-        QElapsedTimer wall;
-        wall.start();
-        Heartbeat beat;
+        StallWatch watch;
         arrive(body, kFirstTime + 200000);
         const QString media = voice ? QStringLiteral("voicePlayButton") : QStringLiteral("pictureThumbnail");
         if (!officebench::waitUntil([&] { return chat->tableView()->findChild<QWidget *>(media) != nullptr; }, 120000))
             state.SkipWithError("the media row was not shown");
-        const double shownMs = double(wall.nsecsElapsed()) / 1e6;
+        const double shownMs = watch.elapsedMs();
         rest();
-        state.counters["longest_stall_ms"] = beat.longestMs();
+        watch.report(state);
         state.counters["row_shown_ms"] = shownMs;
         state.counters["body_MB"] = double(body.size()) / 1e6;
         // With the bubble on screen: the face panel opened and drawn.
